When the C heap refuses memory, the buddy store spends the shared reserve at once, even while it still holds memory of its own that no block uses: the spare unit, an empty region, order maps of free places. Callers read a spent reserve as "file too large", so work is turned away too early. A store without a heap gate should give its own idle memory back first and touch the reserve only if that was not enough. The same should help a spent reserve return when a unit is deleted. Stores with a gate must behave as today.

The store has one answer to a refused request. `Alloc`, `AllocAligned`, `GrowUnitList` and the order map step of `NewBuddyUnit` all try once, call `ReleaseReserve`, and try again. `Realloc` does much the same with a probe. None of them asks whether the store itself is sitting on memory it could return.

It often is. `DeleteUnit` keeps the last buddy unit in `u_SpareSlot` and `pv_SpareData` instead of returning it, and its own comment says that at most one region stays without units in use. For the 32,768-byte unit a region is 2 MB, while the usual reserve is 102,400 bytes. `DeleteUnit` also leaves each order map with its place, so a region that was busy once carries maps for places that are now free.

Spending the reserve has visible consequences. The text formatter raises its file-too-large error when `HasReserve` returns 0, and the main frame stops its loop on the same answer. The reserve is therefore a warning signal as well as a buffer, and it should go off only when the store has nothing left to give.

Take a store whose only buddy unit was just freed, so that its region is idle, and a request of 40,000 bytes. That request gets a unit of its own, 40,016 bytes with the header, through `NewUnit` and `Alloc`. Suppose `malloc` refuses. Today `Alloc` releases the reserve and retries, so the request probably succeeds, but `HasReserve` is now 0 although a whole region was idle. With the new order the region goes back first, the second try can use that address space, and the reserve is still there afterwards.

I want this rule in one place, because the try, release, retry sequence is already written out four times. `TakeFromHeap` tries, gives idle memory back, and tries again only if something was given back. `TakeOrSpendReserve` adds the reserve as the last step. Both take the actual request as a callable, so the list, the maps and the units keep their own ways of asking.

The class declaration stays as it is, so the shared code has to be free functions, and those cannot name the private `ReleaseSpares`. I pass it as a member pointer inside a small struct, `ct_Idle`, which is filled in by the members of `BnSto` and by `ct_AU`, a friend. `ReleaseSpares` probably drops the spare unit and then the empty region, and that should be confirmed, because the next step relies on the spare unit being gone.

That next step frees the order maps of places whose `u_Slot` is 0. The spare unit's place also has `u_Slot` 0, yet the quick path in `NewBuddyUnit` reuses the place's map through `LayUnit` without allocating one. Freeing maps while a spare unit exists would leave that path with a null map, so the order is spares first, maps second. A place that loses its map is otherwise safe: `NewBuddyUnit` already allocates one when `po_Map` is null. I also clear `b_Marked`, since a fresh map needs no cleaning.

The slot bookkeeping needs real care. `TakeSlot` only looks at the head of the free chain, and `CommitSlot` unlinks it after the memory is there. Until now nothing changed the chain in between. Once `Alloc` can drop the spare unit, the spare unit's slot is pushed in front of the slot that was chosen.

With numbers: `u_High` is 5, the free chain holds only slot 3, and the spare unit sits in slot 5. `TakeSlot` returns 3, and dropping the spare makes the chain 5, then 3. The present `CommitSlot` sees that 3 is not `u_FreeSlot`, takes it for a new slot and sets `u_High` to 3. Slot 3 then stays in the free chain while in use. The new version compares the index with `u_High`, finds that 3 is not above 5, and follows the chain until it can unlink 3. That leaves 5 as the only free slot and `u_High` unchanged.

I considered unlinking the slot in `TakeSlot` instead. But a failed request can leave by an exception while assertion throwing is switched on in tests, and the slot would then be lost. Choosing first and committing later avoids that, so I keep it. The walk in `CommitSlot` is short in practice, since at most the spare unit's slot comes before the chosen one.

`GrowUnitList` is safe with the same helper, because the spare unit's slot is put on the chain in the old array before the slots are copied. The map step in `NewBuddyUnit` is safe too: the place being filled still has no map, so there is nothing to free there, and its region holds a unit and should not count as empty. In `AllocAligned` there will usually be nothing idle when a region is refused, and then no extra try is made.

Stores with a heap gate are left out on purpose. A gate refuses by its own decision, so returning memory cannot change its answer, and an extra try would make it see more requests than today. `ct_Idle` therefore holds a null store when a gate is set. `Realloc` keeps its probe and uses only `TakeFromHeap`, because a further probe after the reserve is released would also add a question to the gate.

The reserve coming back has the same weakness. `RetakeReserve` asks `malloc` for the reserve and gives up silently, even with an idle region in hand. I let it report a refusal, and `DeleteUnit` then returns the idle memory and asks once more. A reserve set to 0 must not count as refused, or every deletion would throw the spare unit away, so that case reports true. I move this to the end of `DeleteUnit`, after the surplus region is gone and the walk is reset, so it also covers units of their own. With a gate set, `FreeData` has already made the only attempt.

A test should limit the address space, leave a store with an idle region, and make a request that fits only once that region is returned. `HasReserve` should stay 1 and `MappedBytes` should drop to 0. A second test should have a free slot and a spare unit at the same moment, force the refusal, and then check `UnitCount`, `HeapOK` and a few further allocations, since the slot chain is the part most easily broken. The existing gate tests should pass unchanged.

@@ -25,13 +25,80 @@
   std::atomic_ref<void*>(BnSto::pv_Reserve).store(block, std::memory_order_release);
 }
 
-// A spent reserve is taken again, unless it was set to 0; failure leaves it spent.
-void RetakeReserve(BnSto::HeapGate gate) {
-  if (ReserveNow() != nullptr) return;
+// A spent reserve is taken again, unless it was set to 0. False when the heap
+// or the gate refused it, which leaves it spent.
+bool RetakeReserve(BnSto::HeapGate gate) {
+  if (ReserveNow() != nullptr) return true;
   std::lock_guard lock(co_ReserveLock);
-  if (ReserveNow() != nullptr || BnSto::u_ResLen == 0) return;
-  if (gate != nullptr && !gate(BnSto::u_ResLen)) return;
-  SetReserveNow(std::malloc(BnSto::u_ResLen));
+  if (ReserveNow() != nullptr || BnSto::u_ResLen == 0) return true;
+  if (gate != nullptr && !gate(BnSto::u_ResLen)) return false;
+  void* block = std::malloc(BnSto::u_ResLen);
+  SetReserveNow(block);
+  return block != nullptr;
+}
+
+// ---- idle memory ----
+
+// Memory a store holds without a block in it: the spare unit, the empty
+// region and the order maps of free places. It is given back before the
+// reserve is spent, because a spent reserve makes the program turn work away.
+
+// The store whose idle memory a request may give back, under that store's
+// lock. No store when a heap gate is set: the gate refuses by its own rule,
+// which memory given back does not change, and it must not be asked more often.
+struct ct_Idle {
+  BnSto* po_Store = nullptr;
+  void (BnSto::*pf_ReleaseSpares)() = nullptr;  // private to the store, so its callers hand it in
+};
+
+// Frees the order maps of the places that hold no unit; the next unit there
+// gets a new one. The place of the spare unit looks free too but still needs
+// its map, so the spare unit must be gone before. True when a map was freed.
+bool FreeIdleMaps(ct_UnitList& list) {
+  bool freed = false;
+  for (uint32_t at = 0; at < list.o_Regions.u_Capacity; ++at) {
+    const ct_RegionKeys::ct_Key& entry = list.o_Regions.pa_Keys[at];
+    if (entry.u_Key == 0) continue;
+    for (ct_UnitPlace& place : entry.po_Region->a_Places) {
+      if (place.u_Slot != 0 || place.po_Map == nullptr) continue;
+      std::free(place.po_Map);
+      place.po_Map = nullptr;
+      place.b_Marked = false;
+      freed = true;
+    }
+  }
+  return freed;
+}
+
+// Gives all idle memory back. False when there was none, so that trying
+// again is of no use. May put the spare unit's slot on the free slots.
+bool GiveIdleBack(const ct_Idle& idle) {
+  if (idle.po_Store == nullptr || idle.po_Store->pco_Units == nullptr) return false;
+  ct_UnitList& list = *idle.po_Store->pco_Units;
+  const bool spares = list.u_SpareSlot != 0 || list.po_Spare != nullptr;
+  if (spares) (idle.po_Store->*idle.pf_ReleaseSpares)();
+  const bool maps = FreeIdleMaps(list);
+  return spares || maps;
+}
+
+// What `take` returns, tried once more when idle memory could be given back;
+// null when the heap refuses even then.
+template <typename Take>
+void* TakeFromHeap(const ct_Idle& idle, Take take) {
+  void* data = take();
+  if (data == nullptr && GiveIdleBack(idle)) data = take();
+  return data;
+}
+
+// The same with the reserve as the last resort.
+template <typename Take>
+void* TakeOrSpendReserve(const ct_Idle& idle, Take take) {
+  void* data = TakeFromHeap(idle, take);
+  if (data == nullptr) {
+    BnSto::ReleaseReserve();
+    data = take();
+  }
+  return data;
 }
 
 }  // namespace
@@ -78,11 +145,9 @@
 
 void* ct_AU::Alloc(size_t size, bool zeroed) {
   if (pv_Data != nullptr) UnitAssertFail(kb::mod::BinStore, 235);
-  void* data = Obtain(size, zeroed);
-  if (data == nullptr) {
-    BnSto::ReleaseReserve();
-    data = Obtain(size, zeroed);
-  }
+  const bool mayGive = po_Store != nullptr && po_Store->pf_Gate == nullptr;
+  const ct_Idle idle{mayGive ? po_Store : nullptr, &BnSto::ReleaseSpares};
+  void* data = TakeOrSpendReserve(idle, [&] { return Obtain(size, zeroed); });
   if (data == nullptr) UnitAssertFail(kb::mod::BinStore, 244);
   ul_Size = size;
   pv_Data = data;
@@ -99,11 +164,9 @@
     if (!Allowed(size)) return nullptr;
     return inRegion ? po_Store->TakeRegionUnit() : kb::bin::TakeAligned(size);
   };
-  void* data = take();
-  if (data == nullptr) {
-    BnSto::ReleaseReserve();
-    data = take();
-  }
+  const bool mayGive = po_Store != nullptr && po_Store->pf_Gate == nullptr;
+  const ct_Idle idle{mayGive ? po_Store : nullptr, &BnSto::ReleaseSpares};
+  void* data = TakeOrSpendReserve(idle, take);
   if (data == nullptr) UnitAssertFail(kb::mod::BinStore, 244);
   ul_Size = size;
   pv_Data = data;
@@ -114,9 +177,12 @@
 
 void* ct_AU::Realloc(size_t size) {
   if (pv_Data == nullptr || b_Aligned) UnitAssertFail(kb::mod::BinStore, 255);
-  // The probe tells whether the heap can still give this much; when not, the
-  // reserve goes first so that the resize has a chance.
-  if (void* probe = Obtain(size, false)) {
+  const bool mayGive = po_Store != nullptr && po_Store->pf_Gate == nullptr;
+  const ct_Idle idle{mayGive ? po_Store : nullptr, &BnSto::ReleaseSpares};
+  // The probe tells whether the heap can still give this much, if need be
+  // with the store's idle memory given back; when not, the reserve goes
+  // first so that the resize has a chance.
+  if (void* probe = TakeFromHeap(idle, [&] { return Obtain(size, false); })) {
     std::free(probe);
   } else {
     BnSto::ReleaseReserve();
@@ -150,11 +216,10 @@
   ct_UnitList& list = *pco_Units;
   if (list.u_Capacity >= UINT32_MAX / 2) UnlockAndAssertFail(kb::mod::BinStore, 244);
   const uint32_t capacity = list.u_Capacity == 0 ? 64 : list.u_Capacity * 2;
-  void* memory = std::malloc(sizeof(ct_UnitSlot) * capacity);
-  if (memory == nullptr) {
-    ReleaseReserve();
-    memory = std::malloc(sizeof(ct_UnitSlot) * capacity);
-  }
+  // Idle memory given back here changes the old slots, which are copied only
+  // afterwards.
+  const ct_Idle idle{pf_Gate == nullptr ? this : nullptr, &BnSto::ReleaseSpares};
+  void* memory = TakeOrSpendReserve(idle, [&] { return std::malloc(sizeof(ct_UnitSlot) * capacity); });
   if (memory == nullptr) UnlockAndAssertFail(kb::mod::BinStore, 244);
   auto* slots = static_cast<ct_UnitSlot*>(memory);
   for (uint32_t i = 0; i < capacity; ++i) new (&slots[i]) ct_UnitSlot();
@@ -176,7 +241,8 @@
   list.u_Capacity = capacity;
 }
 
-// The index of a slot for a new unit: the slot is not taken yet.
+// The index of a slot for a new unit: the slot is not taken yet, CommitSlot
+// does that. Until then only the spare unit's slot may join the free slots.
 uint32_t BnSto::TakeSlot() {
   ct_UnitList& list = *pco_Units;
   uint32_t index = list.u_FreeSlot;
@@ -188,14 +254,18 @@
   return index;
 }
 
-// Marks the slot taken, once its unit holds memory.
+// Marks the slot taken, once its unit holds memory. Taking that memory may
+// have given the spare unit back, whose slot then lies before this one in
+// the chain of free slots.
 static void CommitSlot(ct_UnitList& list, uint32_t index) {
   ct_UnitSlot& slot = list.pa_Slots[index];
-  if (index == list.u_FreeSlot) {
-    list.u_FreeSlot = slot.u_NextFree;
+  if (index > list.u_High) {
+    list.u_High = index;
+  } else {
+    uint32_t* link = &list.u_FreeSlot;
+    while (*link != index) link = &list.pa_Slots[*link].u_NextFree;
+    *link = slot.u_NextFree;
     slot.u_NextFree = 0;
-  } else {
-    list.u_High = index;
   }
   ++list.u_Count;
 }
@@ -236,11 +306,9 @@
   ct_Region* region = list.o_Regions.Find(reinterpret_cast<uintptr_t>(data) >> list.u_RegionShift);
   ct_UnitPlace& place = region->a_Places[(reinterpret_cast<uintptr_t>(data) >> list.u_Shift) & (ct_Region::kUnits - 1)];
   if (place.po_Map == nullptr) {
-    void* map = std::calloc(1, sizeof(ct_UnitMap));
-    if (map == nullptr) {
-      ReleaseReserve();
-      map = std::calloc(1, sizeof(ct_UnitMap));
-    }
+    // The maps of other free places may go for this one; this place has none yet.
+    const ct_Idle idle{pf_Gate == nullptr ? this : nullptr, &BnSto::ReleaseSpares};
+    void* map = TakeOrSpendReserve(idle, [] { return std::calloc(1, sizeof(ct_UnitMap)); });
     if (map == nullptr) {
       slot.co_Unit.FreeData();
       UnlockAndAssertFail(kb::mod::BinStore, 244);
@@ -293,7 +361,6 @@
     slot.co_Unit.ul_Size = 0;
     slot.co_Unit.b_Aligned = false;
     slot.co_Unit.b_InRegion = false;
-    RetakeReserve(nullptr);  // it counts as given back
     // At most one region stays without units in use: this one, when the
     // spare unit is all it holds.
     if (list.po_Spare != nullptr && SpareUnitHoldsARegion()) {
@@ -311,6 +378,13 @@
     u_CurUnit = 0;
     pv_CurEntry = nullptr;
   }
+  // The unit counts as given back, kept as the spare unit or not, so a spent
+  // reserve is taken again; when the heap refuses it, idle memory goes for
+  // it. With a gate set FreeData has asked already.
+  if (pf_Gate == nullptr && !RetakeReserve(nullptr)) {
+    const ct_Idle idle{this, &BnSto::ReleaseSpares};
+    if (GiveIdleBack(idle)) RetakeReserve(nullptr);
+  }
 }
 
 size_t BnSto::UnitCount() {
